Each time the backend command builds a request, it first sets up the complete table of request builders, uses one entry and throws the rest away. Ball lists passed as request arguments are also copied before the builder reads them, and the text of each request option is copied more often than needed while the command line is parsed. With many requests or long ball lists, this is wasted work between two frames. Building a request should cost only what that request needs. Request contents, error messages and the handling of unknown codes must stay as they are.

The function build turns one parsed request into the envelope that goes to the server. Today it declares a local std::map from std::string to std::function<Json()>, fills it with a lambda for every code it supports, looks up r.code and calls the one match. The map is a local const object without static, so it is constructed on every call and destroyed when the call returns or throws.

The table has 40 entries, so one call creates 40 key strings and 40 std::function objects, first in the initializer list and then again as copies inside the map. Each map node is its own heap allocation, and every insertion compares strings to find its position. All of this happens for a request such as BVL, whose builder takes no argument at all. The useful work is one lookup and one call.

The cause is the capture. The lambdas use [&] to reach m and the local alias a for r.args, so they are tied to the current call, and the table has to be tied to it as well. Merely marking the map static would be wrong: the lambdas would keep references to the manager and arguments of the first call, and a second request would read a Request that may no longer be the right one.

I therefore take the manager and the arguments out of the captures and make them parameters. A lambda that captures nothing converts to a plain function pointer, so each entry becomes a code and a pointer, and the whole table can be a constexpr array at namespace scope. It needs no construction at run time and no allocation, and nothing in it depends on a particular request.

I also consider a static std::map with function pointers. It would fix the repeated construction, but it would still allocate its nodes on the first call and carry a guarded initialisation, only to search 40 short codes. A sorted array with a binary search is another option, but then the order of the entries becomes a rule that someone can break without noticing. A linear search with std::find_if compares a std::string_view with r.code at most 40 times, which is very little next to building a JSON object, and it leaves the table in its present reading order.

A chain of if statements on the code would also avoid the map, but it would lose the form in which one entry describes one request. Keeping the table means that adding a request remains a single entry, and the bodies of the builders stay the same calls with the same arguments. Builders that read no arguments leave the Json parameter unnamed, so they cause no unused-parameter warning.

The second cost is in list. It returns Json by value, so for an array argument the conditional expression makes a deep copy of args[i]. The ball list builders of SocketEventManager take const platform::Json&, so that copy exists only to be read once and dropped. TURNPASS calls list five times, which means five such copies for one request.

I let list return const Json& instead. When argument i exists and is an array, the result refers to the element inside the arguments. Otherwise it refers to a function-local static empty array, so the fallback is still an empty array and not null. The reference stays valid because the arguments belong to the Request, which build holds by const reference for the whole call, and because the builder returns its envelope by value.

Two smaller copies sit in the parsing of --request. The option text is copied into a local spec although args is a const vector that outlives the loop, so a const reference is enough. The part after the first '=' is then copied again by spec.substr(eq + 1) only to be parsed. A std::string_view over the same characters gives Json::parse the same input without the second copy, and that input is the long part when it carries ball positions. The code itself still needs its own string, because r.code is stored.

Take POTEDBALL=[["3","7"]] as an example. Under the present lines, build constructs all 40 entries, finds POTEDBALL, and list copies the two-element array before m.POTEDBALL sees it. Under the new lines, the search stops at the twelfth entry, and m.POTEDBALL receives a reference to the array ["3","7"] inside r.args. The builder sees an equal value in both cases, so the envelope is the same.

Now take POTEDBALL=["x"] and an unknown code XYZ. In the first, argument 0 is a string, so list yields an empty array both before and after the change. In the second, the present code builds the map, reaches builders.end() and throws std::invalid_argument with the text "no builder for request XYZ". The new search reaches std::end of the array and throws the same exception with the same text from the same place, so an unknown code is not reported any earlier than today.

Conversion errors keep their behaviour too. Only the selected builder runs, so num and real are called for that request alone, as they are now. SEMOJI=["abc"] still fails in num while its own builder runs, and SEMOJI without arguments still sends 0. The SP entry still chooses between SendSP and SocialSignUp by whether a.size() is greater than 2, and TURNPASS still treats only the text "true" as true.

The requests are sent once the socket is open, and the building probably happens on the thread that also advances the application, so time spent there delays the next frame. I do not claim a measured gain. What follows from the code is that the 40 node allocations per request disappear, together with one deep copy for each array argument read through list. The copies that the builders themselves make when they fill the envelope probably remain, and they are outside this change.

A test should pin down the results and not the speed. Through runBackendCommand against a local test server, it can send one request without arguments, both forms of SP, a TURNPASS with filled lists, and one with a list argument missing or of another type, and compare the printed envelopes. An unknown code between two valid ones should give its error line while both neighbours still go out. An argument text that contains a further '=' inside a JSON string is also worth a case, because it shows that the view starts after the first '=' and runs to the end of the option.

@@ -22,11 +22,12 @@
 #include "platform/log/Redact.h"
 #include "platform/net/Url.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using platform::Json;
@@ -72,85 +73,98 @@
     if (!v) throw std::invalid_argument("argument " + std::to_string(i + 1) + " must be a number");
     return *v;
 }
-Json list(const Json& args, std::size_t i) {
-    return i < args.size() && args[i].is_array() ? args[i] : Json::array();
-}
+// The result refers into args, or to one shared empty array when the argument is missing or not an
+// array, so a long ball list is not copied on its way to the builder.
+const Json& list(const Json& args, std::size_t i) {
+    static const Json empty = Json::array();
+    return i < args.size() && args[i].is_array() ? args[i] : empty;
+}
+
+using Manager = game::SocketEventManager;
+
+struct Builder {
+    std::string_view code;
+    Json (*make)(const Manager& m, const Json& a);
+};
+
+// The lambdas capture nothing and get the manager and the arguments as parameters, so the table is
+// a constant that every request shares. Only the builder that is looked up runs, so arguments are
+// converted for that request alone.
+constexpr Builder kBuilders[] = {
+    {"REG",
+     [](const Manager& m, const Json& a) {
+         return m.Registration(str(a, 0), str(a, 1), str(a, 2), str(a, 3), str(a, 4), str(a, 5));
+     }},
+    {"FLGN", [](const Manager& m, const Json& a) { return m.TavioLogin(str(a, 0), str(a, 1)); }},
+    {"MLGN",
+     [](const Manager& m, const Json& a) { return m.SendLogin(str(a, 0), str(a, 1), str(a, 2), str(a, 3)); }},
+    {"VOTP",
+     [](const Manager& m, const Json& a) { return m.SendLoginOTP(str(a, 0), str(a, 1), str(a, 2)); }},
+    {"SP",
+     [](const Manager& m, const Json& a) {
+         // The number of arguments picks the form: two or fewer go to SendSP, three or more to
+         // SocialSignUp. With three, the last three parameters are empty strings.
+         return a.size() > 2
+                    ? m.SocialSignUp(str(a, 0), str(a, 1), str(a, 2), str(a, 3), str(a, 4), str(a, 5))
+                    : m.SendSP(str(a, 0), str(a, 1));
+     }},
+    {"BVL", [](const Manager& m, const Json&) { return m.BVL(); }},
+    {"PLAYPOOL",
+     [](const Manager& m, const Json& a) {
+         return m.PLAYPOOL(num(a, 0), str(a, 1), static_cast<game::TabrixSelectionType>(num(a, 2)),
+                           str(a, 3));
+     }},
+    {"RPOOL", [](const Manager& m, const Json& a) { return m.RPOOL(str(a, 0), str(a, 1)); }},
+    {"TAKESHORT",
+     [](const Manager& m, const Json& a) {
+         return m.TAKESHORT({real(a, 0), real(a, 1), real(a, 2)}, real(a, 3));
+     }},
+    {"TURNPASS",
+     [](const Manager& m, const Json& a) {
+         // Only the text "true" gives true; a missing argument reads as empty and so gives false.
+         return m.TURNPASS(str(a, 0), list(a, 1), list(a, 2), list(a, 3), list(a, 4), str(a, 5) == "true",
+                           list(a, 6));
+     }},
+    {"FINALBALLSPOS", [](const Manager& m, const Json& a) { return m.FINALBALLSPOS(list(a, 0)); }},
+    {"POTEDBALL", [](const Manager& m, const Json& a) { return m.POTEDBALL(list(a, 0)); }},
+    {"STRIPSBALL", [](const Manager& m, const Json& a) { return m.STRIPSBALL(list(a, 0)); }},
+    {"SOLIDBALL", [](const Manager& m, const Json& a) { return m.SOLIDBALL(list(a, 0)); }},
+    {"BALLSTABLE", [](const Manager& m, const Json&) { return m.BALLSTABLE(); }},
+    {"UUN", [](const Manager& m, const Json& a) { return m.UUN(str(a, 0)); }},
+    {"GQCM", [](const Manager& m, const Json&) { return m.GACM(); }},
+    {"SMT", [](const Manager& m, const Json& a) { return m.SMT(str(a, 0)); }},
+    {"SEMOJI", [](const Manager& m, const Json& a) { return m.SEMOJI(num(a, 0)); }},
+    {"UGS", [](const Manager& m, const Json&) { return m.SEND_UGS(); }},
+    {"MP", [](const Manager& m, const Json&) { return m.MP(); }},
+    {"WD", [](const Manager& m, const Json& a) { return m.WD(str(a, 0)); }},
+    {"WUL", [](const Manager& m, const Json&) { return m.WUL(); }},
+    {"POOLL", [](const Manager& m, const Json&) { return m.POOLL(); }},
+    {"SU", [](const Manager& m, const Json& a) { return m.SU(str(a, 0)); }},
+    {"SR", [](const Manager& m, const Json& a) { return m.SR(str(a, 0)); }},
+    {"ALLF", [](const Manager& m, const Json&) { return m.ALLF(); }},
+    {"LPR", [](const Manager& m, const Json&) { return m.LPR(); }},
+    {"AB", [](const Manager& m, const Json& a) { return m.AB(str(a, 0)); }},
+    {"RBR", [](const Manager& m, const Json& a) { return m.RBR(str(a, 0)); }},
+    {"FS", [](const Manager& m, const Json& a) { return m.FS(str(a, 0)); }},
+    {"GAF", [](const Manager& m, const Json&) { return m.GAF(); }},
+    {"RU", [](const Manager& m, const Json&) { return m.RU(); }},
+    {"RL", [](const Manager& m, const Json&) { return m.RL(); }},
+    {"UPAV", [](const Manager& m, const Json& a) { return m.SEND_UPAV_DATA(str(a, 0)); }},
+    {"CDB", [](const Manager& m, const Json&) { return m.SendEmptyData("CDB"); }},
+    {"GAL", [](const Manager& m, const Json&) { return m.SendEmptyData("GAL"); }},
+    {"RJG", [](const Manager& m, const Json&) { return m.SendEmptyData("RJG"); }},
+    {"VMOBILE", [](const Manager& m, const Json& a) { return m.SendOTP(str(a, 0)); }},
+    {"SMIT", [](const Manager& m, const Json& a) { return m.SMIT(str(a, 0)); }},
+};
 
 /// The catalogue request for `r`, built by its builder from the given arguments.
-Json build(const game::SocketEventManager& m, const Request& r) {
-    const Json& a = r.args;
-    using Builder = std::function<Json()>;
-    // The lambdas hold references to m and the arguments, which works because the map lives only
-    // for this call. Only the builder that is looked up runs, so arguments are converted for that
-    // request alone.
-    const std::map<std::string, Builder> builders = {
-        {"REG",
-         [&] { return m.Registration(str(a, 0), str(a, 1), str(a, 2), str(a, 3), str(a, 4), str(a, 5)); }},
-        {"FLGN", [&] { return m.TavioLogin(str(a, 0), str(a, 1)); }},
-        {"MLGN", [&] { return m.SendLogin(str(a, 0), str(a, 1), str(a, 2), str(a, 3)); }},
-        {"VOTP", [&] { return m.SendLoginOTP(str(a, 0), str(a, 1), str(a, 2)); }},
-        {"SP",
-         [&] {
-             // The number of arguments picks the form: two or fewer go to SendSP, three or more to
-             // SocialSignUp. With three, the last three parameters are empty strings.
-             return a.size() > 2
-                        ? m.SocialSignUp(str(a, 0), str(a, 1), str(a, 2), str(a, 3), str(a, 4), str(a, 5))
-                        : m.SendSP(str(a, 0), str(a, 1));
-         }},
-        {"BVL", [&] { return m.BVL(); }},
-        {"PLAYPOOL",
-         [&] {
-             return m.PLAYPOOL(num(a, 0), str(a, 1), static_cast<game::TabrixSelectionType>(num(a, 2)),
-                               str(a, 3));
-         }},
-        {"RPOOL", [&] { return m.RPOOL(str(a, 0), str(a, 1)); }},
-        {"TAKESHORT",
-         [&] {
-             return m.TAKESHORT({real(a, 0), real(a, 1), real(a, 2)}, real(a, 3));
-         }},
-        {"TURNPASS",
-         [&] {
-             // Only the text "true" gives true; a missing argument reads as empty and so gives
-             // false.
-             return m.TURNPASS(str(a, 0), list(a, 1), list(a, 2), list(a, 3), list(a, 4), str(a, 5) == "true",
-                               list(a, 6));
-         }},
-        {"FINALBALLSPOS", [&] { return m.FINALBALLSPOS(list(a, 0)); }},
-        {"POTEDBALL", [&] { return m.POTEDBALL(list(a, 0)); }},
-        {"STRIPSBALL", [&] { return m.STRIPSBALL(list(a, 0)); }},
-        {"SOLIDBALL", [&] { return m.SOLIDBALL(list(a, 0)); }},
-        {"BALLSTABLE", [&] { return m.BALLSTABLE(); }},
-        {"UUN", [&] { return m.UUN(str(a, 0)); }},
-        {"GQCM", [&] { return m.GACM(); }},
-        {"SMT", [&] { return m.SMT(str(a, 0)); }},
-        {"SEMOJI", [&] { return m.SEMOJI(num(a, 0)); }},
-        {"UGS", [&] { return m.SEND_UGS(); }},
-        {"MP", [&] { return m.MP(); }},
-        {"WD", [&] { return m.WD(str(a, 0)); }},
-        {"WUL", [&] { return m.WUL(); }},
-        {"POOLL", [&] { return m.POOLL(); }},
-        {"SU", [&] { return m.SU(str(a, 0)); }},
-        {"SR", [&] { return m.SR(str(a, 0)); }},
-        {"ALLF", [&] { return m.ALLF(); }},
-        {"LPR", [&] { return m.LPR(); }},
-        {"AB", [&] { return m.AB(str(a, 0)); }},
-        {"RBR", [&] { return m.RBR(str(a, 0)); }},
-        {"FS", [&] { return m.FS(str(a, 0)); }},
-        {"GAF", [&] { return m.GAF(); }},
-        {"RU", [&] { return m.RU(); }},
-        {"RL", [&] { return m.RL(); }},
-        {"UPAV", [&] { return m.SEND_UPAV_DATA(str(a, 0)); }},
-        {"CDB", [&] { return m.SendEmptyData("CDB"); }},
-        {"GAL", [&] { return m.SendEmptyData("GAL"); }},
-        {"RJG", [&] { return m.SendEmptyData("RJG"); }},
-        {"VMOBILE", [&] { return m.SendOTP(str(a, 0)); }},
-        {"SMIT", [&] { return m.SMIT(str(a, 0)); }},
-    };
-    auto it = builders.find(r.code);
+Json build(const Manager& m, const Request& r) {
+    const auto it = std::find_if(std::begin(kBuilders), std::end(kBuilders),
+                                 [&r](const Builder& b) { return b.code == r.code; });
     // The throw is caught per request in the sending loop, so an unknown code is reported only
     // after the socket has connected, not while the command line is read.
-    if (it == builders.end()) throw std::invalid_argument("no builder for request " + r.code);
-    return it->second();
+    if (it == std::end(kBuilders)) throw std::invalid_argument("no builder for request " + r.code);
+    return it->make(m, r.args);
 }
 
 const char* stateName(game::SocketState s) {
@@ -209,7 +223,7 @@
             }
             seconds = *v;
         } else if (a == "--request" && hasValue) {
-            const std::string spec = args[++i];
+            const std::string& spec = args[++i];
             Request r;
             // Only the first '=' splits, so the JSON may contain more of them. Without one, find
             // gives npos and substr returns the whole text as the code.
@@ -218,7 +232,7 @@
             if (eq != std::string::npos) {
                 // With exceptions off, malformed text parses to a discarded value, which is not an
                 // array, so the check below catches it together with valid JSON of another type.
-                r.args = Json::parse(spec.substr(eq + 1), nullptr, false);
+                r.args = Json::parse(std::string_view(spec).substr(eq + 1), nullptr, false);
                 if (!r.args.is_array()) {
                     fail("arguments of " + r.code + " must be a JSON array");
                     return 2;
